FormatNumber promises the text printf writes and has a faster way for "%.Nf" and "%.Ng" with N from 0 to 9, but the tests compare only some of those digit counts. "%.2f", "%.5f", "%.2g" and "%.4g" are among those left out, so a wrong digit there would go unnoticed in outputs that hold thousands of figures. Please have the tests compare every digit count from 0 to 9 in both notations. They should also cover values at or next to a tie of the last digit for each count, including runs of nines that may carry into a new digit.

FormatNumber is declared to return the same text as Format, made faster for "%.Nf" and "%.Ng" with N from 0 to 9. That is twenty formats, and kFormats holds only ten of them: 0, 1, 3, 4, 6 and 9 decimals for the f notation, and 1, 3, 6 and 9 digits for the g notation. The other two entries, "%.17g" and "%5.2f", lie outside the accelerated forms. In particular, "%5.2f" does not stand in for "%.2f": it has a width, so it probably goes to the C library and says nothing about the fast path with two decimals.

The missing counts matter because a fast formatter probably scales by a power of ten and decides the rounding itself. A wrong table entry or a wrong limit for a single N would then show up for that N alone. The direct remedy is to list all twenty formats in kFormats and keep the two others behind them. I prefer writing the strings out to building them in a loop: the array stays a plain constant, a failure message can print the entry as it stands, and the existing loops over kFormats pick up the new entries unchanged.

More formats alone do not reach the hard inputs. The sweep draws magnitudes as a power of ten with a random exponent, so its values almost never fall beside a tie of the last digit. The hand-picked edges do contain ties, such as 0.125 and 2.5, but a short list cannot cover all the digit counts in both notations. I therefore want ties constructed on purpose. Taking a whole number of one to nine digits, adding a half and dividing by 10^N gives the double nearest to a tie for "%.Nf". The same value is also next to a tie for "%.Mg", where M is the number of digits in the whole number, so one construction serves both notations.

The arithmetic has to be sound for this to work. The whole number stays below 1e9, so adding a half is exact, and the powers of ten up to 1e9 are exact doubles as well. Only the division rounds, which puts the result at the tie or at the nearest double. Checking that value and its neighbour on each side covers rounding down, the tie itself where it is representable, and rounding up. The expected text always comes from Printf, so the test makes no assumption of its own about how ties are resolved.

Two inputs show the difference. For 0.125, the present formats include "%.3f", which gives "0.125", and "%5.2f", which gives " 0.12" with its leading space. With the full list, "%.2f" is compared too and must give "0.12", because the value is an exact tie and the even digit wins under the usual rounding. For 9999.5, which is not among the present edges, "%.4g" has to carry through all the nines and change notation, giving "1e+04". Neither that format nor that value is there today.

Carries deserve explicit values, because random whole numbers seldom consist of nines only. I add nines and a half for 4, 5, 7 and 8 significant digits, and the matching fractions for 2, 5, 7 and 8 decimals. Not all of them really carry: the double nearest to 0.995 lies slightly below it, so "%.2f" gives "0.99". That is just the decision a careless scaling gets wrong.

The new test needs random numbers as well, so the generator moves from the lambda in the sweep to a function that takes the state. The seed and the recurrence stay the same, so the sweep visits the same values as before. It now compares 22 formats instead of 12 for each value, which costs proportionally more time but should remain acceptable. The tie test uses 200 whole numbers per N and ASSERT_EQ, so a broken digit count stops at its first difference instead of flooding the output.

@@ -17,19 +17,24 @@
     return buffer;
 }
 
-const char* const kFormats[] = {"%.0f", "%.1f", "%.3f", "%.4f", "%.6f", "%.9f",
-                                "%.1g", "%.3g", "%.6g", "%.9g", "%.17g", "%5.2f"};
+// "%.Nf" and "%.Ng" with every N that FormatNumber makes faster, then two formats outside
+// those.
+const char* const kFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.7f",
+                                "%.8f", "%.9f", "%.0g", "%.1g", "%.2g", "%.3g", "%.4g", "%.5g",
+                                "%.6g", "%.7g", "%.8g", "%.9g", "%.17g", "%5.2f"};
+
+// The next of a fixed sequence of numbers spread evenly from 0 to below 1.
+double NextRandom(uint64_t* state) {
+    *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(*state >> 11) / 9007199254740992.0;
+}
 
 TEST(SuiteNumberText, EveryValueAsPrintfWritesIt) {
     // Spread over magnitudes from 1e-12 to 1e16, both signs, from a fixed seed.
     uint64_t state = 12345;
-    auto next = [&state]() {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(state >> 11) / 9007199254740992.0;
-    };
     int differ = 0;
     for (int i = 0; i < 100000; ++i) {
-        const double magnitude = std::pow(10.0, -12 + 28 * next());
+        const double magnitude = std::pow(10.0, -12 + 28 * NextRandom(&state));
         const double value = (i % 7 == 0 ? -1 : 1) * magnitude;
         for (const char* format : kFormats) {
             if (FormatNumber(format, value) != Printf(format, value) && ++differ <= 10)
@@ -44,6 +49,8 @@
     const double values[] = {
         0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.0625, 1.0005, 2.675, 1.005, 0.0005, 0.00015,
         9.5, 99.5, 999.9995, 9.9999999996, 99999.99995, 0.99999999996, 1e-4, 9.99999e-5,
+        // Nines and a half, at or next to a carry into a new digit.
+        9999.5, 99999.5, 9999999.5, 99999999.5, 0.995, 0.999995, 0.99999995, 0.999999995,
         0.000999999999999, 0.001, 0.0010000000000000002, 123456789.0, 123456789.5, 999999999.5,
         1e9, 1e15, 1099511627776.0, 1099511627775.5, 4503599627370497.0, 1e300, -1e-300,
         INFINITY, -INFINITY, NAN, 22.8, 13.6, 1.3, 0.738, 1.355, 335624633.0, 0.0079365079365};
@@ -60,4 +67,23 @@
     }
 }
 
+TEST(SuiteNumberText, TiesOfEachDigitCountAsPrintfWritesThem) {
+    // A whole number of one to nine digits and a half, over 10^N: the double nearest to a tie
+    // of "%.Nf", and of "%.Mg" for a whole number of M digits; and one ulp to either side.
+    uint64_t state = 54321;
+    double scale = 1;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (int i = 0; i < 200; ++i) {
+            const double whole = std::floor(std::pow(10.0, 9 * NextRandom(&state)));
+            const double tie = (whole + 0.5) / scale;
+            for (double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e10)}) {
+                for (const char* format : kFormats)
+                    ASSERT_EQ(FormatNumber(format, value), Printf(format, value))
+                        << format << " of " << Printf("%.17g", value);
+            }
+        }
+        scale *= 10;
+    }
+}
+
 }  // namespace
